The tests never check that the program's own English and German texts disappear once the ProgramLanguage object is destroyed, so a leftover translator could go unnoticed. Pin this down for both languages, and let the German check run without Qt's German translations.

ProgramLanguage holds two translators, m_qt for Qt's texts and m_program for the program's own, and it promises that both stay installed only as long as the object lives. The English block checks the TrayIcon plural and the Cancel button while the object exists. When the block closes, the test goes straight on to install German. If the English m_program stayed behind, this sequence would probably not show it, because Qt asks the most recently installed translator first and German would cover the leftover.

The TrayIcon text with a count of 3 suits a check right after the English block. While the object lives, it gives "3 missed calls (last: %1 %2)". Once the object is gone, no translation is left, so Qt returns the source text and still fills in %n, which gives "3 ubesvarte anrop (siste: %1 %2)". A leftover translator would still give the English sentence and fail the check. The Cancel button cannot serve here, because it reads "Cancel" with English installed and also without any translation.

German needs more care. RINGVAKT_NEED_SERVICE ends the whole test when Qt's German file is missing on a developer's machine, so a check placed after that block would be skipped there, although the program's own texts do not depend on that file. I therefore give German a separate test that asks only for the program's texts. It records the about box texts before the install and expects different ones while German is installed. After the object is destroyed, it expects the recorded texts again. The check for a difference matters, because without it the final comparison would also pass if German had never been installed.

The new test also follows one direct lookup: "Språk:" gives "Sprache:" while the object lives and "Språk:" afterwards. Norwegian needs no such check, since its texts are the source texts and look the same before and after. The existing expectations stay as they are, and ProgramLanguage needs no change, because a QTranslator removes itself from the application when it is destroyed.

@@ -154,6 +154,9 @@
                   "3 missed calls (last: %1 %2)");
         EXPECT_EQ(cancelButton(), "Cancel");
     }
+    // The program's own translation is gone too: the text is the source again, with %n filled in.
+    EXPECT_EQ(translated("TrayIcon", "%n ubesvarte anrop (siste: %1 %2)", 3),
+              "3 ubesvarte anrop (siste: %1 %2)");
     {
         ProgramLanguage language;
         language.install(QStringLiteral("de"));
@@ -173,3 +176,18 @@
         EXPECT_EQ(cancelButton(), "Abbrechen");
     }
 }
+
+// A test of its own, because it needs only the program's texts and so runs without Qt's German
+// translations.
+TEST(ProgramLanguage, TakesTheProgramsGermanAwayWithTheObject)
+{
+    const QStringList untranslated = aboutBoxTexts();
+    {
+        ProgramLanguage language;
+        language.install(QStringLiteral("de"));
+        EXPECT_NE(aboutBoxTexts(), untranslated);
+        EXPECT_EQ(translated("SettingsDialog", "Språk:"), "Sprache:");
+    }
+    EXPECT_EQ(aboutBoxTexts(), untranslated);
+    EXPECT_EQ(translated("SettingsDialog", "Språk:"), "Språk:");
+}
